The tests of the safe write concentrate on SaveWithBackup. WriteFileWhole, FlushFileSystemOf, RenameIntoPlace and the count that RemoveStaleTemporaries returns have no checks of their own. WriteFileAtomic is not tried against a file-size limit or a missing folder, and StreamFileAtomic is not tried against a size limit. A regression there could tear a tile, a picture or a database while the tests still pass. Please extend the tests so that these functions are held to their promises on failure, replacement, run inputs, permissions and stale temporary files. Keep the present checks, and change nothing in the program.

The size-limit test holds the strictest failure check for a write that stops part way, and it applies it to one function. It forks a child, sets RLIMIT_FSIZE to 1000 bytes, calls SaveWithBackup with 100000 bytes and expects exit status 3, the EFBIG text and untouched files. The fork, the pipe and the limit are written straight into the test body, so another function can only get the same check by copying all of it.

That matters because SaveWithBackup is only one way into the safe write. WriteFileAtomic and WriteFileWhole take the same three arguments and are declared with the same promise: the old file stays whole after a failure. They probably share most of their code with SaveWithBackup, but a test should not depend on that. If one of them later gets a path of its own, the present size-limit test notices nothing.

I therefore move the child process into a helper, SaveUnderSizeLimit, which takes the number of bytes allowed and a callable that performs the save. It returns the raw waitpid status and the reason that the child sent through the pipe. Returning the raw status lets the test keep its WIFEXITED assertion together with the "killed by signal" message, which is the useful output if SIGXFSZ is ever no longer ignored.

For the functions that share a signature I use a small table, WholeDataSaves, which pairs a name with a std::function. The tests loop over it, and SCOPED_TRACE puts the function's name on each failure. A parameterised googletest fixture would also work, but it would change the names of the tests and need more scaffolding than three entries justify. Each pass of the size-limit loop creates its own SavedTwice, so one function cannot spoil the starting state of the next.

With the present lines, 100000 bytes of 'x' under a limit of 1000 give status 3 and the EFBIG text for SaveWithBackup, and the other functions are not run. With the new lines the same input runs three times, and each run must end with status 3, the same text, "second" in North.MDF and "first" in North.BAK. For WriteFileAtomic and WriteFileWhole this shows that a failed write also leaves the backup made by an earlier save alone.

I add the other side of the boundary to the same loop. A save of exactly 1000 bytes under the limit of 1000 has to exit with 0, and the file must then hold 1000 'y' characters. Without this case, a helper that made every child fail would still satisfy the failure checks. It also shows that the functions write no more bytes to a single file than they are given.

A missing folder is the second failure that suits the table. Each of the three functions is asked to write gone/North.MDF in an empty temporary folder. It must return false with the ENOENT text, and the folder must still be empty afterwards. That pins down that none of them creates the folder on its own and that no temporary file ends up one level higher.

StreamFileAtomic does not fit the table, because it takes a writer callback instead of the data, so its cases go into its own test. A writer that gives up on a name without a file must not create that file. A writer that passes 100000 bytes under the limit of 1000 must fail with some reason and leave the old files whole. I only require the reason to be non-empty here: the exact text for a refusal that passes through the sink still has to be checked, and a guessed string would make the test brittle.

The run-input loop covers four spellings of one file, a symbolic link and a hard link among them, but tries only WriteFileAtomic on them. I add WriteFileWhole inside that loop, because an output tile named like an input is just as destructive as a picture. The exact message stays asserted for WriteFileAtomic, while for WriteFileWhole I require a refusal and a non-empty reason.

WriteFileWhole differs from the other functions on purpose: it is declared to leave stale temporary files for its caller to remove once. A new test puts two files of a finished process and one of a running process into a folder, writes three tiles and rewrites one of them. All three temporary names must still be there. FlushFileSystemOf must succeed, RemoveStaleTemporaries must return 2, and a second call must return 0. I count plain files only, since how an export folder with contents is counted is less clear.

That test needs the number of a process that has gone, which the existing stale-file test obtains with its own fork and waitpid. I turn those lines into GoneProcess and use it in both places. It returns an empty string when the process cannot be started or awaited, and each test asserts that the string is not empty. For the running process I keep getppid, as the existing test does, so I make no assumption about how a sweep treats the caller's own files.

RenameIntoPlace gets a test that works as a database writer would. It asks TemporarySibling for a name, checks that the name lies in the target's folder, makes the file with std::ofstream and renames it over a target with mode 0640. The content must change from "first" to "second", the mode must remain 0640 and the folder must hold only Tiles.db. A target without a file is covered too. A temporary that does not exist and a target that the run reads must both be refused with the target unchanged. I leave open whether the refused temporary remains, because the declaration does not settle it.

Keeping another user's owner can only be tested as root, so that part belongs after the existing geteuid skip in the permissions test. There the file already has owner and group 65534 and mode 0640. A file made under a temporary name by root and renamed over it must end with the same three values and the content "fourth".

The link test gains one more step. So far WriteFileAtomic only creates the missing file behind South.MDF. Writing "south again" through the same link makes it replace an existing file, and the listing of the real folder shows that no South.BAK appears. The lstat check that follows then confirms the link after both writes. The comment at the top of the file also has to describe the wider subject, and the includes gain fstream and functional for the new code.

@@ -1,5 +1,7 @@
 // Saving: a save that dies or fails part way leaves the old file and its backup whole, no
-// temporary file behind, and says why; and the Save / Save As rules of a document.
+// temporary file behind, and says why; failures of the writes that keep no backup; the files
+// of a run written one after another, and a file made by another writer and renamed into
+// place; and the Save / Save As rules of a document.
 #include "TestUtil.h"
 #include "platform/ByteSink.h"
 #include "platform/ByteSource.h"
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,23 +78,49 @@
     return false;
 }
 
-} // namespace
-
-TEST(SaveWithBackup, AFileSizeLimitIsAReportedFailureThatLeavesTheOldFilesWhole)
-{
-    SavedTwice saved;
+// A function that writes data under path, with the reason of a failure in error.
+using SaveFunction = std::function<bool(const std::string& path, const std::string& data, std::string* error)>;
+
+struct NamedSave {
+    const char* name;
+    SaveFunction save;
+};
+
+// The functions of the safe write that are given all the data of a file at once.
+const std::vector<NamedSave>& WholeDataSaves()
+{
+    static const std::vector<NamedSave> saves = {
+        {"SaveWithBackup", SaveWithBackup},
+        {"WriteFileAtomic", WriteFileAtomic},
+        {"WriteFileWhole", WriteFileWhole},
+    };
+    return saves;
+}
+
+// How a save made in a child process ended.
+struct ChildSave {
+    int status = 0;       // as waitpid gives it
+    std::string reason;   // the error the save reported
+};
+
+// Runs save in a child process that may write files of at most maxBytes bytes. The child exits
+// with 0 when the save succeeded and with 3 when it failed; without the signal ignored it would
+// die of SIGXFSZ.
+ChildSave SaveUnderSizeLimit(rlim_t maxBytes, const std::function<bool(std::string* error)>& save)
+{
+    ChildSave out;
     int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
+    if (::pipe(pipefd) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return out;
+    }
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child may write files of at most 1000 bytes; without the signal ignored it would
-        // die of SIGXFSZ.
         ::close(pipefd[0]);
-        const rlimit limit{1000, 1000};
+        const rlimit limit{maxBytes, maxBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool ok = SaveWithBackup(saved.path, std::string(100000, 'x'), &error);
+        const bool ok = save(&error);
         (void)!::write(pipefd[1], error.data(), error.size());
         ::_exit(ok ? 0 : 3);
     }
@@ -98,12 +128,54 @@
     char reason[256] = {};
     (void)!::read(pipefd[0], reason, sizeof reason - 1);
     ::close(pipefd[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(std::string(reason), std::strerror(EFBIG));
-    saved.ExpectUntouched();
+    out.reason = reason;
+    if (pid < 0 || ::waitpid(pid, &out.status, 0) != pid) ADD_FAILURE() << "the child process did not run";
+    return out;
+}
+
+// The number of a process that has run and gone; empty when none could be run.
+std::string GoneProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return {};
+    return std::to_string(pid);
+}
+
+} // namespace
+
+TEST(SaveWithBackup, AFileSizeLimitIsAReportedFailureThatLeavesTheOldFilesWhole)
+{
+    for (const NamedSave& way : WholeDataSaves()) {
+        SCOPED_TRACE(way.name);
+        SavedTwice saved;
+        const ChildSave tooLarge = SaveUnderSizeLimit(1000, [&](std::string* error) {
+            return way.save(saved.path, std::string(100000, 'x'), error);
+        });
+        ASSERT_TRUE(WIFEXITED(tooLarge.status)) << "killed by signal " << WTERMSIG(tooLarge.status);
+        EXPECT_EQ(WEXITSTATUS(tooLarge.status), 3);
+        EXPECT_EQ(tooLarge.reason, std::strerror(EFBIG));
+        saved.ExpectUntouched();
+        // A file of just the size allowed is saved.
+        const ChildSave fits = SaveUnderSizeLimit(1000, [&](std::string* error) {
+            return way.save(saved.path, std::string(1000, 'y'), error);
+        });
+        ASSERT_TRUE(WIFEXITED(fits.status)) << "killed by signal " << WTERMSIG(fits.status);
+        EXPECT_EQ(WEXITSTATUS(fits.status), 0) << fits.reason;
+        EXPECT_EQ(ReadFile(saved.path), std::string(1000, 'y'));
+    }
+}
+
+TEST(SaveWithBackup, AFolderThatIsNotThereIsAReportedFailureThatMakesNothing)
+{
+    for (const NamedSave& way : WholeDataSaves()) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        std::string error;
+        EXPECT_FALSE(way.save(dir / "gone/North.MDF", "north", &error));
+        EXPECT_EQ(error, std::strerror(ENOENT));
+        EXPECT_TRUE(Names(dir.Path()).empty());
+    }
 }
 
 TEST(StreamFileAtomic, AWriterThatGivesUpLeavesTheOldFileWholeAndPiecesOfAnySizeArriveInOrder)
@@ -116,6 +188,22 @@
         return sink.Write(rows.data(), rows.size()) && false;
     }, &error));
     EXPECT_FALSE(error.empty());
+    saved.ExpectUntouched();
+    // A name that has no file yet gets none from a writer that gives up.
+    EXPECT_FALSE(StreamFileAtomic(saved.dir / "South.MDF", [](ByteSink& sink) {
+        return sink.Write("south", 5) && false;
+    }, &error));
+    saved.ExpectUntouched();
+    // Bytes that the system refuses part way: a failure with a reason, and the old files whole.
+    const ChildSave limited = SaveUnderSizeLimit(1000, [&](std::string* reason) {
+        return StreamFileAtomic(saved.path, [](ByteSink& sink) {
+            const std::string rows(100000, 'r');
+            return sink.Write(rows.data(), rows.size());
+        }, reason);
+    });
+    ASSERT_TRUE(WIFEXITED(limited.status)) << "killed by signal " << WTERMSIG(limited.status);
+    EXPECT_EQ(WEXITSTATUS(limited.status), 3);
+    EXPECT_FALSE(limited.reason.empty());
     saved.ExpectUntouched();
     // Small pieces are gathered, large ones written as they come: the bytes keep their order.
     std::string expected;
@@ -184,6 +272,9 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(name, "a picture", &error)) << name;
         EXPECT_EQ(error, "it is one of the files this program reads");
+        error.clear();
+        EXPECT_FALSE(WriteFileWhole(name, "a tile", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     // Nor does the backup of a map take the name of one.
     const std::string chart = dir.Write("Misc/Chart.MDF", "a map");
@@ -202,11 +293,8 @@
 TEST(SaveWithBackup, TemporaryFilesOfAWriterThatWasKilledGoWithTheNextSaveInTheFolder)
 {
     SavedTwice saved;
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
+    const std::string dead = GoneProcess(), alive = std::to_string(::getppid());
+    ASSERT_FALSE(dead.empty());
     saved.dir.Write(".North.MDF.corvane-" + dead + "-1a~", "torn");
     saved.dir.Write(".North.BAK.corvane-" + dead + "-20~", "first");
     saved.dir.Write(".Chart.png.corvane-" + dead + "-0~/Chart.shp", "an export");
@@ -229,6 +317,78 @@
                                      ".North.MDF.corvane-" + dead + "-1~x", elsewhere}));
 }
 
+TEST(WriteFileWhole, TheFilesOfARunAreWholeAndStaleTemporaryFilesWaitForOneSweep)
+{
+    TempDir dir;
+    const std::string dead = GoneProcess(), alive = std::to_string(::getppid());
+    ASSERT_FALSE(dead.empty());
+    const std::string torn = ".0.png.corvane-" + dead + "-1a~";
+    const std::string tornToo = ".1.png.corvane-" + dead + "-2~";
+    const std::string running = ".2.png.corvane-" + alive + "-1~";
+    std::set<std::string> expected{torn, tornToo, running};
+    for (const std::string& name : {torn, tornToo, running}) dir.Write(name, "part of a tile");
+    for (const std::string& name : {std::string("0.png"), std::string("1.png"), std::string("2.png")}) {
+        ASSERT_TRUE(WriteFileWhole(dir / name, "tile " + name));
+        expected.insert(name);
+    }
+    ASSERT_TRUE(WriteFileWhole(dir / "1.png", "drawn again"));
+    EXPECT_EQ(ReadFile(dir / "0.png"), "tile 0.png");
+    EXPECT_EQ(ReadFile(dir / "1.png"), "drawn again");
+    EXPECT_EQ(ReadFile(dir / "2.png"), "tile 2.png");
+    EXPECT_EQ(Names(dir.Path()), expected);
+    // The end of the run: one flush, and one sweep that tells how many files it removed.
+    std::string error;
+    EXPECT_TRUE(FlushFileSystemOf(dir.Path(), &error)) << error;
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 2);
+    expected.erase(torn);
+    expected.erase(tornToo);
+    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0);
+}
+
+TEST(RenameIntoPlace, AFileMadeByAnotherWriterTakesTheNameUnlessItIsMissingOrTheRunReadsTheName)
+{
+    TempDir dir;
+    const std::string target = dir.Write("Tiles.db", "first");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string made = TemporarySibling(target);
+    EXPECT_EQ(made.rfind(dir / "", 0), 0u) << made;
+    std::ofstream(made, std::ios::binary) << "second";
+    EXPECT_EQ(ReadFile(target), "first");
+    std::string error;
+    ASSERT_TRUE(RenameIntoPlace(made, target, &error)) << error;
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Tiles.db"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A name that has no file yet.
+    const std::string fresh = dir / "New.db";
+    const std::string madeFresh = TemporarySibling(fresh);
+    std::ofstream(madeFresh, std::ios::binary) << "new";
+    ASSERT_TRUE(RenameIntoPlace(madeFresh, fresh, &error)) << error;
+    EXPECT_EQ(ReadFile(fresh), "new");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Tiles.db", "New.db"}));
+
+    // The other writer made nothing: the file that has the name stays.
+    error.clear();
+    EXPECT_FALSE(RenameIntoPlace(made, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target), "second");
+
+    // So does a file that this run reads.
+    const std::string late = TemporarySibling(target);
+    std::ofstream(late, std::ios::binary) << "third";
+    BeginRunInputs();
+    EXPECT_NE(FileSource::Open(target), nullptr);
+    error.clear();
+    EXPECT_FALSE(RenameIntoPlace(late, target, &error));
+    EXPECT_FALSE(error.empty());
+    EndRunInputs();
+    EXPECT_EQ(ReadFile(target), "second");
+}
+
 TEST(SaveWithBackup, ANameThatIsALinkIsSavedThroughAndStaysALink)
 {
     TempDir dir;
@@ -249,6 +409,10 @@
     ASSERT_EQ(::symlink((dir / "real/South.MDF").c_str(), ahead.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(ahead, "south"));
     EXPECT_EQ(ReadFile(dir / "real/South.MDF"), "south");
+    // Now that the file is there, it is replaced behind the link, without a backup.
+    ASSERT_TRUE(WriteFileAtomic(ahead, "south again"));
+    EXPECT_EQ(ReadFile(dir / "real/South.MDF"), "south again");
+    EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"North.MDF", "North.BAK", "South.MDF"}));
     ASSERT_EQ(::lstat(ahead.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(::symlink("b", (dir / "Maps/a").c_str()), 0);
@@ -292,6 +456,15 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The same for a file that another writer made and that is renamed over it.
+    const std::string made = TemporarySibling(path);
+    std::ofstream(made, std::ios::binary) << "fourth";
+    ASSERT_TRUE(RenameIntoPlace(made, path));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(ReadFile(path), "fourth");
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // ---- Save and Save As ---------------------------------------------------------------------------
